In the sheet tab's context menu, the move left and move right items ignore hidden sheets. Moving a tab past a hidden neighbour changes nothing the user can see. Each item should move the tab past the next visible sheet, and be disabled when none remains on that side.

The two move items work purely on the index. Move left targets sheet - 1 and is enabled when sheet > 0. Move right targets sheet + 1 and is enabled when that index is below model.sheets.size(). That vector holds all the workbook's sheets, including those whose visibility is 0 (hidden) or 2 (very hidden). The tab can therefore trade places with a sheet the user does not see, and the command seems to have done nothing.

Take three sheets where only the middle one is hidden. On sheet 0, move right calls move(0, 1), which leaves the two visible sheets in the same order. With the nearest visible sheet as the target, the call becomes move(0, 2) and the visible order really changes. Move left on sheet 2 likewise goes to 0 instead of 1. Now take two sheets where sheet 1 is hidden. Move right on sheet 0 is enabled today because 1 < 2, but it has nothing visible to pass, so it should be disabled.

I look for the target while the menu is built, because the same result decides both the enabled state and the index the action uses. Skipping hidden sheets inside move would be the wrong place: it takes an explicit position, and dragging a tab also relies on it, so the index must still go to the command layer as given. The menu already captures the sheet index when it is built, so capturing the target as well fits how it works. The comment in move describes the old enabling rule and has to follow the new one.

When every sheet is visible, the nearest visible sheet is the direct neighbour, so targets and enabled states stay as they are. A very hidden sheet has to be skipped too, which is why I test for visibility -1 rather than against 0. Tests should pin down a hidden sheet between two visible ones in both directions, several hidden sheets in a row, and a side that holds only hidden sheets. Undo of a move over more than one position probably works, since moveSheet already accepts any target, but it is worth checking in the same test.

@@ -51,7 +51,7 @@
 void SheetActions::move(int sheet, int to)
 {
     // The target index goes to the command layer as given; in the menu, the left and right items
-    // are enabled only when sheet - 1 or sheet + 1 exists.
+    // pass the nearest visible sheet on their side and are enabled only when there is one.
     run([&] { commands::moveSheet(m_history, *m_book->sheetAt(sheet), to); });
 }
 
@@ -122,12 +122,19 @@
     add(tr("挿入(&I)"), [this] { commands::addSheet(m_history, *m_book); });
     add(tr("削除(&D)"), [this, sheet] { remove(sheet); });
     add(tr("名前の変更(&R)"), [this, sheet] { rename(sheet); });
-    // Example: with 3 sheets, sheet 0 has move left disabled and move right targeting 1; sheet 2
-    // has move right disabled because 3 < 3 fails.
-    add(tr("左へ移動(&L)"), [this, sheet] { move(sheet, sheet - 1); })->setEnabled(sheet > 0);
-    add(tr("右へ移動(&G)"), [this, sheet] {
-        move(sheet, sheet + 1);
-    })->setEnabled(sheet + 1 < int(model.sheets.size()));
+    // The nearest visible sheet in the direction of `step`, -1 when there is none. Example: with
+    // 3 sheets of which sheet 1 is hidden, sheet 0 has move left disabled and move right
+    // targeting 2.
+    const auto visibleBeside = [&](int step) {
+        for (int i = sheet + step; i >= 0 && i < int(model.sheets.size()); i += step)
+            if (model.sheets[size_t(i)]->visibility == -1)
+                return i;
+        return -1;
+    };
+    const int left = visibleBeside(-1);
+    const int right = visibleBeside(1);
+    add(tr("左へ移動(&L)"), [this, sheet, left] { move(sheet, left); })->setEnabled(left >= 0);
+    add(tr("右へ移動(&G)"), [this, sheet, right] { move(sheet, right); })->setEnabled(right >= 0);
     menu.addSeparator();
     // Protect or unprotect is chosen from the sheet's protection flag as it is when the menu is
     // built.
